A camera or movie whose backend delivers 8-bit grey or four-channel frames opens normally, but grab then refuses its frames, as if the movie had ended or the camera had failed. Such frames should reach the caller as ordinary 8-bit BGR images, so that these sources are usable.

After a successful read, grab checks the format and returns false unless the frame has three channels and a depth of CV_8U. That protects the promise behind pixelSize(), but it also discards frames that hold a perfectly good picture in a different channel layout. The header describes a false result as no frame being ready, at the end of a movie or on a camera failure. A caller therefore cannot tell a working monochrome camera from a broken one. MarkerGenerator, for example, tests the result of grab in the same condition as the frame size.

Relaxing the check alone would be wrong, because callers rely on three bytes per pixel. Asking the backend to convert is probably not dependable either, since backends differ in which capture properties they honour. I prefer to convert the delivered frame in a small helper, toBgr, before returning it. cv::cvtColor would do the job, but it belongs to the imgproc module, which might mean a new link dependency. cv::mixChannels is in the core module and is enough here, because both conversions only copy channels. I include the core header directly for it.

Take a grey CV_8UC1 frame with a pixel of 90. Today grab returns false; with the helper it returns true and the pixel is (90, 90, 90). For a CV_8UC4 frame with a pixel of (10, 20, 30, 255), today's result is also false; the new result is (10, 20, 30), with the fourth channel dropped. I assume the first three channels are in BGR order, which is OpenCV's usual convention. A three-channel 8-bit frame passes through without a copy. A 16-bit frame or a two-channel frame is still refused, because neither has an obvious BGR meaning here.

The converted image goes into a new cv::Mat that is then assigned to frame, so the source channels are not overwritten while they are being read. A test should pin down that grab yields CV_8UC3 with the expected values for grey and four-channel input, and that ordinary BGR movies give the same pixels as before. The first part needs a source whose backend really delivers those layouts.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -62,6 +63,24 @@
     return true;
 }
 
+// Brings an 8-bit frame to three-channel BGR: a grey value is repeated in all three channels, a
+// fourth channel is dropped. Any other format fails.
+bool toBgr(cv::Mat& frame)
+{
+    const int channels = frame.channels();
+    if (frame.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4))
+        return false;
+    if (channels != 3) {
+        // Pairs of source channel and target channel.
+        const int fromGrey[] = {0, 0, 0, 1, 0, 2};
+        const int fromBgra[] = {0, 0, 1, 1, 2, 2};
+        cv::Mat bgr(frame.size(), CV_8UC3);
+        cv::mixChannels(&frame, 1, &bgr, 1, channels == 1 ? fromGrey : fromBgra, 3);
+        frame = bgr;
+    }
+    return true;
+}
+
 bool isStillImage(const std::string& path)
 {
     // The extension is lower-cased before comparing, so "Photo.JPG" counts as ".jpg".
@@ -187,9 +206,7 @@
     if (!_capture || !_capture->read(frame) || frame.empty())
         return false;
     // Only 8-bit three-channel frames are passed on, matching pixelSize().
-    if (frame.channels() != 3 || frame.depth() != CV_8U)
-        return false;
-    return true;
+    return toBgr(frame);
 }
 
 } // namespace Orvana::MarkerEngine
